On the plan page a pose moves only one row at a time, with the move buttons or Alt+Up and Alt+Down. Bringing the last pose of a long plan to the front takes a press per row, and clicking a pose's picture or name does not even select it.

Let people drag a pose by its picture or name to any row, the poses it passes keeping their order. Clicking either should select the pose and focus its hold time. Alt+Home and Alt+End should send the selected pose to the top or bottom. A tooltip and pointer should hint at this.

A pose on this page travels one row per action. The two shortcuts beside the move buttons pass -1 and 1 to `move`, which swaps `m_plan[from]` with `m_plan[to]` and redraws those two rows. In a plan of five poses, bringing the last one to the front therefore takes four presses of Alt+Up. The order of poses is one of the main things this page exists to shape, so the cost falls on its central job.

Selection has a related gap. The current row follows focus, and the event filter is installed only on `row.include`, `row.hold` and `row.cautions`. The picture and the name are the largest and most recognisable parts of a row, yet a click on either goes unnoticed, and the next Alt+Up moves whichever pose was current before. The same two widgets are the natural handles for dragging, so one mechanism can serve both needs.

The first thing to settle is what a longer move means. A swap is right for neighbours and wrong for anything further apart. Take the plan A B C D E with A current and call `move(3)`: the present lines give D B C A E, which throws D to the front although nobody touched it. What a person expects is B C D A E, where A lands in the fourth row and the three poses it passed each go up by one. That is a rotation of the range between the two rows, so I use `std::rotate` there.

For a step of one, the rotated range holds two entries, and rotating two entries is the same as swapping them. The buttons, Alt+Up and Alt+Down therefore leave the plan exactly as they do today. The redraw has to grow with the range, because each row between `from` and `to` now shows a different step. I call `showRow` for the whole span instead of for its two ends.

The bounds check also needs another look. At present `to = from + by`, and a value below 0 or beyond the last row returns without doing anything. For Alt+Home and Alt+End it is handier to limit the target to the first and last row and return only when the target equals the start. Alt+Down on the last row still does nothing, because it is limited to the row it is already in. The two new shortcuts can then pass minus or plus the number of rows: with five rows and row 1 current, 5 gives 6 under the present lines and is refused, while the new lines limit it to row 4.

I write the limit as a `std::max` around a `std::min` rather than with `std::clamp`. With no rows the upper limit would be -1, below the lower limit of 0, and `std::clamp` has undefined behaviour in that case. The nested form yields 0, which equals the initial `m_currentRow`, so the function returns before it reaches the plan. An empty plan is probably not something a reading produces, but the present check copes with it and I want to keep that.

For dragging I considered Qt's own drag and drop, with `QDrag`, mime data and a drop target. It suits moving data between widgets or windows, and here it would need overrides that `PlanPage` does not declare. The page already has an `eventFilter`, and its row widgets stay in place while the steps move through them. Because Qt keeps sending mouse moves to the widget that took the press, the filter can follow the pointer from there. The dragged pose is always the current row, so `m_currentRow` is all the state a drag needs, and the class declaration stays as it is.

The pose moves during the drag, not on release, so the list itself shows where it will land. This makes the rotation matter once more. If a fast pointer jumps from row 0 to row 3 and then comes back through row 2, swaps would leave an order that depends on which mouse events happened to arrive. Rotations give the same order for the same final row whatever the path, and dragging a pose back to its starting row restores the plan it started from.

Next is the question of which row the pointer stands for. Taking the row directly under it is simplest, but a press close to a row's edge that slips by a pixel would then reorder the plan. Instead, a pose moves on only when the pointer reaches the middle of the neighbouring row. Suppose the middles lie at 50, 80, 110, 140 and 170. A pose from row 0 dragged to y = 145 goes to row 3; at y = 120 it stays there, and at y = 110 it goes to row 2. A press on row 1 at y = 66 that slips to 64 changes nothing, since row 0 takes over only at 50.

I measure those middles on the name labels and map the pointer with `mapToParent`, since both handles sit in the same box as the labels. A pointer above the first row or below the last one simply gives the end row, because the search stops at the ends of the list. The calculation goes into a small function in the anonymous namespace that takes plain integers, which keeps the event handling short.

Focus needs care too. `move` carries focus along only when it sits in a control of the row being moved. If a click on a handle changed the current row but left focus in another row's hold box, a drag could put a different pose under that box while the person is still typing into it. So a press moves focus to the pressed row's hold box, which is also the name label's buddy. If that box already has focus, `setFocus` changes nothing, so I call `interpretText` as well, to get a half-typed time into the plan before a redraw overwrites the text.

I still call `setCurrentRow` directly after that, because a window that is not active yet does not deliver the focus event straight away. Only the left button counts, both for the press and for the moves. The second press of a quick double click arrives as its own event type, so I treat it like an ordinary press. The handler returns true for what it uses, which keeps the press from travelling on to the parent widget.

People also have to find the feature. A vertical resize pointer over the picture and the name suggests movement, and a tooltip on both explains dragging and the two new keys in the platform's notation. I leave the labels on the move buttons alone, since those buttons still go one row. Whether the surrounding window already binds Alt+Home or Alt+End still has to be checked, because two active shortcuts on one key would be ambiguous.

A test can build a page and press Alt+End with the first pose current, then compare `plan()` with the expected rotation, and press it again to see that nothing changes. Another can send a left press to the first name label and a move to a point beyond the last row, expect the first pose at the end with the others in their old order, and then drag it back for the original plan. A slip of a few pixels at a row's edge should leave the order alone, and so should a drag with the right button. Single steps deserve a check as well, to pin down that they still exchange two neighbours.

@@ -2,8 +2,10 @@
  * Lays out one sign's practice plan as a grid with one row per step, together with move, reset,
  * sheet, start and close buttons. m_plan holds the steps, and it is the only thing that is edited.
  * Each row's controls write into it through their signals, and showRow writes it back into the
- * controls with those signals blocked. Moving a pose swaps plan entries, not rows, and then
- * redraws both rows; m_currentRow, set when focus enters a row's control, picks which entry moves.
+ * controls with those signals blocked. Moving a pose, by one row or by several, shifts plan
+ * entries, not rows, and then redraws every row it passed; m_currentRow, set when focus enters a
+ * row's control or its picture or name is pressed, picks which entry moves. Dragging the picture
+ * or the name moves the pose while the pointer travels.
  * Each edit recounts the session time, and Start is enabled only while some pose is included.
  */
 #include "gui/practice/PlanPage.h"
@@ -23,11 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace PracticeLook;
 
 namespace {
@@ -35,6 +40,18 @@
 // Grid columns in their left-to-right order; the cells array in buildRows lists its controls in
 // this same order, so the two must change together.
 enum Column { PictureColumn, IncludeColumn, NameColumn, HoldColumn, SidesColumn, CautionsColumn, NoteColumn };
+
+// The row a pose dragged from the given row belongs in with the pointer at height y, where middles
+// holds the height of each row's middle. The pose moves on only once the pointer reaches the middle
+// of the next row, so a click that slips over a row's edge moves nothing.
+int rowForDrag(const QVector<int>& middles, int row, int y)
+{
+    while (row + 1 < middles.size() && y >= middles[row + 1])
+        ++row;
+    while (row > 0 && y <= middles[row - 1])
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -75,7 +92,10 @@
     // With the widget-with-children context these shortcuts work wherever focus is on the page.
     // The binding by is copied into the lambda, since a structured binding cannot be captured
     // directly before C++20.
-    for (auto [key, by] : {std::pair {Qt::Key_Up, -1}, {Qt::Key_Down, 1}}) {
+    // Home and End ask for as many rows as there are, which move cuts off at the first and last row.
+    const int count = int(m_rows.size());
+    for (auto [key, by] :
+        {std::pair {Qt::Key_Up, -1}, {Qt::Key_Down, 1}, {Qt::Key_Home, -count}, {Qt::Key_End, count}}) {
         auto* shortcut
             = new QShortcut(QKeySequence(Qt::ALT | key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, by = by] { move(by); });
@@ -162,6 +182,17 @@
         for (QWidget* focusable :
             {static_cast<QWidget*>(row.include), static_cast<QWidget*>(row.hold), static_cast<QWidget*>(row.cautions)})
             focusable->installEventFilter(this);
+        // The picture and the name are the row's handles: eventFilter makes the row current when
+        // one is pressed and moves the pose when it is dragged.
+        const QString tip = QStringLiteral(
+            "Drag to move the pose. Once clicked, %1 moves it to the top and %2 to the bottom.")
+                                .arg(QKeySequence(Qt::ALT | Qt::Key_Home).toString(QKeySequence::NativeText),
+                                    QKeySequence(Qt::ALT | Qt::Key_End).toString(QKeySequence::NativeText));
+        for (QWidget* handle : {static_cast<QWidget*>(row.picture), static_cast<QWidget*>(row.name)}) {
+            handle->setCursor(Qt::SizeVerCursor);
+            handle->setToolTip(tip);
+            handle->installEventFilter(this);
+        }
         m_rows.append(row);
     }
     grid->setColumnStretch(NoteColumn, 1);
@@ -210,6 +241,36 @@
                 setCurrentRow(row);
         }
     }
+    // The second press of a double click comes as an event type of its own.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row& r = m_rows[row];
+            if (watched != r.picture && watched != r.name)
+                continue;
+            if (pressed && mouse->button() == Qt::LeftButton) {
+                // Focus goes to the pressed row, so that move carries it along with the pose. A time
+                // still being typed there is taken into the plan before a move redraws the box.
+                r.hold->setFocus(Qt::MouseFocusReason);
+                r.hold->interpretText();
+                // Called directly too, since a window not yet active delivers no FocusIn.
+                setCurrentRow(row);
+                return true;
+            }
+            if (!pressed && mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The moves keep coming to the handle that was pressed, while the dragged pose is
+                // always the one in the current row.
+                QVector<int> middles;
+                for (const Row& other : std::as_const(m_rows))
+                    middles.append(other.name->geometry().center().y());
+                const auto* handle = static_cast<const QWidget*>(watched);
+                const int y = handle->mapToParent(mouse->position().toPoint()).y();
+                move(rowForDrag(middles, m_currentRow, y) - m_currentRow);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -226,15 +287,20 @@
 void PlanPage::move(int by)
 {
     const int from = m_currentRow;
-    const int to = from + by;
-    // A move past either end does nothing, for example Alt+Down on the last row.
-    if (to < 0 || to >= m_rows.size())
+    // A move past either end stops at that end, so Alt+Down on the last row does nothing.
+    const int to = std::max(std::min(from + by, int(m_rows.size()) - 1), 0);
+    if (to == from)
         return;
-    // The row widgets stay where they are; only the steps trade places, and both rows are then
-    // redrawn from them.
-    std::swap(m_plan[from], m_plan[to]);
-    showRow(from);
-    showRow(to);
+    // The row widgets stay where they are. The step goes to its new place, the steps it passes each
+    // shift by one towards its old place, and all those rows are then redrawn. For example, moving
+    // A by 3 in A B C D E gives B C D A E.
+    const auto first = m_plan.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+        showRow(row);
     // The focus moves with the pose, in the same column, so Alt+Up can be pressed again and again.
     QWidget* focused = focusWidget();
     const Row& source = m_rows[from];
